The account journey tests in `OverHttps` count every event the commands raise and take the total for session changes. An event under the wrong name passes as a sign-in, and a missing sign-out event is hidden if a settings step before it raises a stray one. Registration is checked for no event at all, although the window learns about a new session through it. The tests should require the `site-session` event by name, at the step that changes the session, and still fail on any other event. A refused login or a duplicate registration must be shown to leave the session alone.

`session_events()` walks `outbox.log()` and adds one for each entry that holds a `RecordedEvent`. Its comment admits that the event's name is not looked at. The function is therefore named after session events but returns the number of all events, and the sign-in journey compares that number with 0, 1 and 2 as if the two were the same.

The first consequence concerns the name. The site client's header says that its change count tells the command layer when to emit `site-session`, so that is the name the window has to receive. Suppose the login raised one event called `site-user` instead. Today the total after the login is 1, `EXPECT_EQ(session_events(), 1u)` passes, and a window waiting for `site-session` is never told. If the test compares names, it sees a list holding `site-user` where it expects one holding `site-session`, and it fails.

The second consequence concerns the place. After the login the journey changes the locale, calls `site_whop_disconnect` and `site_developer`, and then logs out. The total is next compared after the logout, where it must be 2. A comment there says that the steps in between raise none, but nothing checks that before the logout. If the disconnect raised a stray event and the logout raised none, the total would still be 2 and the test would pass with two faults in it. A comparison just before the logout finds two names where one is expected, so the fault shows up at the right step.

The smallest repair would be to return `events_named("site-session").size()` from the harness, which already filters by name. I decide against that on its own, because it would loosen the test: an unexpected event under another name fails the present counts and would then go unnoticed. I want the name checked and the strictness kept, so filtering is the wrong shape here.

Instead I collect the names of all events in the order they were raised and compare the whole list. One comparison then covers the name, the number and the absence of anything else, and a failure prints the names that actually arrived, which says more than two differing numbers. `raised_events()` builds that list with `std::get_if`, the same way the harness reads its log. `session_events()` becomes the expected side: given a number of changes, it returns that many copies of `site-session`. The fixture sits in an unnamed namespace, so changing the meaning of that helper affects no other file.

The log only ever grows, so one comparison before the logout is enough for all the steps between login and logout. If the list still holds a single name there, neither the locale change, nor the disconnect, nor the developer query has raised anything. The comparison after the logout then has only one step left to account for the second name. I do not need a check after every call, which would mostly repeat itself.

The refused login deserves a second look as well. Its comment says that the session stays as it was, yet only the event count is checked. A command that signed the client in without telling anyone would pass that line. I add a check that `status().signed_in` is false after the refusal, and the matching check that it is true after the accepted login. The event and the state it announces are then pinned together at both points, as the logout already does for the state.

Registration has the same gap in a plainer form. The test checks that the client is signed in after `site_register`, but not that the window is told. Since the signed-in state changes, exactly one `site-session` should be there, just as after a login. The second registration of the same address answers with a conflict, so it brings no new session. After it the list should still hold one name and the client should still be signed in for the account that was created first.

The one point I infer rather than read is that `site_register` emits once per call. The client's header describes comparing the change count before and after an operation, and the login, which also opens a session, already shows one event, so registration probably follows the same path. The conflict probably carries no session cookie either, because it creates no account. Both expectations describe what the commands are meant to do, so a failure there would be worth knowing about.

I leave the event's payload out. Its shape is a matter for the session status model, and nothing in these lines says what it should contain, so checking it here would be a guess. The commands themselves stay as they are, since only the expectations were too weak. What the journeys should pin down is that each session change is announced once, under its own name and at its own step, and that the other account steps in them stay silent.

@@ -28,15 +28,23 @@
         connect(bind_site_commands, SignedIn::no);
     }
 
-    std::size_t session_events() const
+    // The names of all events raised so far, oldest first; answers are skipped. The tests compare
+    // the whole list, so an event under another name fails them just as a missing or an extra one
+    // does.
+    std::vector<std::string> raised_events() const
     {
-        std::size_t count = 0;
-        // Adds one for each log entry that holds an event and skips other kinds of entry. The
-        // event's name is not looked at, so any new event raised during a test would change the
-        // counts.
+        std::vector<std::string> names;
         for (const auto& entry : outbox.log())
-            count += std::holds_alternative<testing::RecordedEvent>(entry);
-        return count;
+            if (const auto* event = std::get_if<testing::RecordedEvent>(&entry))
+                names.push_back(event->name);
+        return names;
+    }
+
+    // What `raised_events` holds when the session changed `changes` times and no other event was
+    // raised.
+    static std::vector<std::string> session_events(std::size_t changes)
+    {
+        return std::vector<std::string>(changes, "site-session");
     }
 
     // Both fakes attach to the `site` inherited from the base class, which C++ constructs before
@@ -49,8 +57,9 @@
 {
     auto refused = call("site_login", { { "email", "ada@example.com" }, { "password", "wrong" } });
     EXPECT_FALSE(refused.ok);
-    // A refused login leaves the session as it was, so no event may be raised.
-    EXPECT_EQ(session_events(), 0u);
+    // A refused login leaves the session as it was: still signed out, and no event may be raised.
+    EXPECT_FALSE(state->client->status().signed_in);
+    EXPECT_EQ(raised_events(), session_events(0));
 
     // The address was registered in lower case without spaces; the leading space and the capitals
     // must not stop the login.
@@ -58,7 +67,9 @@
         = call("site_login", { { "email", " ADA@example.com" }, { "password", "correct horse battery" } });
     ASSERT_TRUE(login.ok) << login.value.dump();
     EXPECT_EQ(login.value["user"]["name"], "Ada");
-    EXPECT_EQ(session_events(), 1u);
+    // The window learns of the new session through one event.
+    EXPECT_TRUE(state->client->status().signed_in);
+    EXPECT_EQ(raised_events(), session_events(1));
 
     // Answered with an empty body: the change was made all the same.
     auto renamed
@@ -68,12 +79,16 @@
     EXPECT_TRUE(call("site_whop_disconnect").ok);
     EXPECT_EQ(call("site_developer").value, json({ { "status", "basvuru" } }));
 
+    // The steps since the login leave the session alone and raise nothing. This is checked before
+    // the logout, because afterwards a stray event could stand in for a missing one.
+    EXPECT_TRUE(state->client->status().signed_in);
+    EXPECT_EQ(raised_events(), session_events(1));
+
     auto logout = call("site_logout");
     EXPECT_EQ(logout.value, json({ { "serverConfirmed", true } }));
     EXPECT_FALSE(state->client->status().signed_in);
-    // One event comes from the login and one from the logout. The locale change and the disconnect
-    // in between raise none.
-    EXPECT_EQ(session_events(), 2u);
+    // The second event is the logout's own.
+    EXPECT_EQ(raised_events(), session_events(2));
 }
 
 TEST_F(OverHttps, registration_signs_the_new_account_in)
@@ -83,11 +98,17 @@
     ASSERT_TRUE(answer.ok) << answer.value.dump();
     EXPECT_EQ(answer.value["user"]["name"], "Bob");
     EXPECT_TRUE(state->client->status().signed_in);
+    // Registration opens a session as a login does, so it is announced the same way.
+    EXPECT_EQ(raised_events(), session_events(1));
+
     // Registering the same address twice is a conflict tied to the email field, so a form can mark
     // the right input.
     auto again = call("site_register",
         { { "name", "Bob" }, { "email", "bob@example.com" }, { "password", "a long enough password" } });
     EXPECT_EQ(again.value, json({ { "code", "kayitli" }, { "field", "email" }, { "kind", "conflict" } }));
+    // The conflict neither ends the session of the first registration nor announces another one.
+    EXPECT_TRUE(state->client->status().signed_in);
+    EXPECT_EQ(raised_events(), session_events(1));
 }
 
 TEST_F(OverHttps, open_a_topic_comment_vote_and_solve_it)
